A browser sign-in can lose the answer it is waiting for. A callback address that arrives while the browser is still being opened is turned away, and the sign-in then waits until it times out. A callback that is accepted just as the time limit expires is also dropped, and the user reads that the sign-in timed out. In both cases the sign-in should succeed with that callback, even if opening the browser reports failure afterwards. If the sign-in object is destroyed during the opening, the sign-in should end as abandoned. Message texts stay as they are.

The two losses have one root. `authenticate` treats the `done` signal as the only evidence that something has happened, and it starts to care about callbacks rather late. A signal is a moment, so anything that happens before the coroutine listens, or just as it stops listening, is missed.

The first loss comes from the order of steps. The present code calls `QDesktopServices::openUrl(url)` first and only afterwards creates the `CallbackWaiter` and pushes it onto `waiting()`. `deliverCallback` searches that list and nothing else. Opening a URL is not guaranteed to be a closed operation: a handler registered with `QDesktopServices` runs inside the call, and a platform implementation may probably process events before it returns. A callback that arrives in that window finds no waiter for this sign-in.

The second loss sits at the other end. `finish` stores the answer and emits `done`, but the class comment says that a signal awaiter is queued, so the coroutine resumes only later. If the timer fires between the emission and the queued delivery, `co_await arriving` yields an empty optional and `told` is false. The code then returns "The sign-in timed out" without looking at `waiter->answer`, although `deliverCallback` has already returned true for that address.

Registering the waiter before `openUrl` is the obvious first step, but it is not enough alone. If the callback comes during the opening, `done` is emitted while nobody is connected. A coroutine that then went on to await the signal would sleep through the whole timeout with the answer already in its hands. The coroutine therefore has to be able to ask the waiter whether it is settled before it listens.

The present `std::optional<QUrl> answer` cannot express that. An empty optional means either that nothing has happened yet or that the owner was destroyed, because the destructor calls `finish(waiter, std::nullopt)`. I replace it with a `State` of `Waiting`, `Answered` or `Abandoned` beside a plain `QUrl`. A separate boolean next to the optional would also work, but it would leave four combinations for three real situations. With the optional gone from this code, the `<optional>` include gives way to `<utility>`, which `std::move` in the constructor needs.

With the state in place, the signal only wakes the coroutine and the waiter holds the outcome. `authenticate` awaits only while the state is `Waiting`, and afterwards it decides from the state and not from the result of the await. If the state is still `Waiting` once the await is over, the time has really run out. This handles the timer race without any extra synchronisation, because `finish` sets the state before it emits.

Take a sign-in for the scheme "demo.app" whose callback, carrying `code=x`, is delivered from a URL handler inside `openUrl`, with no other sign-in waiting. Today the list is empty at that point, so `deliverCallback` returns false, the waiter is added a moment later, and with no further callback the sign-in ends as timed out. With the new order `deliverCallback` finds the waiter and returns true, the state becomes `Answered`, the await is skipped, and the sign-in returns the address with `code=x`.

Take also a sign-in with `timeoutMs_` at 1000 whose callback is accepted at about 999 ms, with the timer handled before the queued signal. Today `told` is false and the result is the timeout failure, while the caller of `deliverCallback` has been told true. Under the new code the coroutine resumes because of the timer, finds `Answered`, and returns the callback. A callback that comes after the coroutine has withdrawn its waiter is still refused, as it is now.

A failed opening needs some care now that the waiter is registered beforehand. If `openUrl` returns false and the state is still `Waiting`, the waiter is withdrawn and the result is the same bad request, "The browser could not be opened". If the waiter was settled in the meantime, its outcome wins. Otherwise `deliverCallback` would have accepted an address that no sign-in then uses. For the removal I split `withdraw` out of `finish`, since `authenticate` needs it without recording an outcome.

The owner may also be destroyed while the browser is being opened. The `QPointer` named `self` is today created only after `openUrl`, from a `this` that could already be gone. I create it before the call, together with the waiter, so the destructor finds the waiter and marks it `Abandoned`. The await is then skipped, which matters because building the awaiter reads the member `timeoutMs_`. I keep the check on `self` as well: an owner destroyed after a callback was accepted but before the coroutine resumes still gives "The sign-in was abandoned".

Earlier registration has one visible consequence for ordering. `deliverCallback` serves the first matching waiter, so a sign-in now takes its place when its opening begins and not when its opening has finished. This matters only if another sign-in starts inside `openUrl`, and the header promises the address to the one waiting longest, which fits the new order. The signatures of `deliverCallback` and `authenticate` do not change, so the application code that passes received addresses on needs no adjustment.

A test should install a URL handler that calls `deliverCallback` from inside the opening, and expect both true from that call and a successful sign-in without waiting for the timeout. A second test should destroy the sign-in object in such a handler and expect the abandoned failure. The timer race is harder to pin down reliably: a short timeout, a delivery just before it expires and a blocked event loop until it has passed should make both events pending together, but which one is handled first still has to be checked.

@@ -6,7 +6,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zarizo {
@@ -17,14 +17,21 @@
 // What one waiting sign-in listens on. Each waits on its own, and is told
 // at most once: a signal awaiter is queued, so a second emission would reach
 // an awaiter whose coroutine has moved on.
+// The outcome stands on the waiter, and the signal only wakes the sign-in:
+// a callback may come before the sign-in listens, or be accepted just as its
+// time runs out.
 class CallbackWaiter : public QObject {
   Q_OBJECT
 public:
+  enum class State { Waiting, Answered, Abandoned };
+
   CallbackWaiter(const SystemBrowserSignIn *owner, QString scheme)
       : owner(owner), scheme(std::move(scheme)) {}
   const SystemBrowserSignIn *owner;
   const QString scheme;
-  std::optional<QUrl> answer;
+  State state = State::Waiting;
+  // Set once the state is Answered.
+  QUrl answer;
 
 Q_SIGNALS:
   void done();
@@ -46,10 +53,17 @@
   return schemes;
 }
 
-// Takes the waiter off the list and tells it once.
-void finish(CallbackWaiter *waiter, std::optional<QUrl> answer) {
+// Takes the waiter off the list, so that no callback reaches it any more.
+void withdraw(CallbackWaiter *waiter) {
   std::erase(waiting(), QPointer<CallbackWaiter>(waiter));
-  waiter->answer = std::move(answer);
+}
+
+// Withdraws the waiter, records how its wait ended and tells it once. A
+// sign-in that does not listen yet finds the outcome on the waiter.
+void finish(CallbackWaiter *waiter, CallbackWaiter::State outcome, const QUrl &answer = QUrl()) {
+  withdraw(waiter);
+  waiter->answer = answer;
+  waiter->state = outcome;
   Q_EMIT waiter->done();
 }
 
@@ -61,7 +75,7 @@
 SystemBrowserSignIn::~SystemBrowserSignIn() {
   for (const QPointer<CallbackWaiter> &waiter : std::vector(waiting()))
     if (waiter && waiter->owner == this)
-      finish(waiter, std::nullopt);
+      finish(waiter, CallbackWaiter::State::Abandoned);
 }
 
 void SystemBrowserSignIn::setClaimedSchemes(const QStringList &schemes) {
@@ -72,7 +86,7 @@
   std::erase_if(waiting(), [](const QPointer<CallbackWaiter> &waiter) { return waiter.isNull(); });
   for (const QPointer<CallbackWaiter> &waiter : waiting())
     if (callback.scheme().compare(waiter->scheme, Qt::CaseInsensitive) == 0) {
-      finish(waiter, callback);
+      finish(waiter, CallbackWaiter::State::Answered, callback);
       return true;
     }
   return false;
@@ -87,19 +101,29 @@
         QStringLiteral("The sign-in's answer can't reach this program: the address scheme \"%1\" is not "
                        "registered for it")
             .arg(callbackScheme));
-  if (!QDesktopServices::openUrl(url))
-    co_return Failure::badRequest(StackTrace::current(), QStringLiteral("The browser could not be opened"));
+  // On the list before the browser opens: a handler or an event that runs
+  // during the opening may already bring the callback, or destroy this object.
   QPointer<SystemBrowserSignIn> self(this);
   auto waiter = std::make_unique<CallbackWaiter>(this, callbackScheme);
   waiting().push_back(waiter.get());
-  auto arriving = qCoro(waiter.get(), &CallbackWaiter::done, std::chrono::milliseconds(timeoutMs_));
-  const bool told = (co_await arriving).has_value();
-  std::erase(waiting(), QPointer<CallbackWaiter>(waiter.get()));
-  if (!told)
+  const bool opened = QDesktopServices::openUrl(url);
+  if (!opened && waiter->state == CallbackWaiter::State::Waiting) {
+    withdraw(waiter.get());
+    co_return Failure::badRequest(StackTrace::current(), QStringLiteral("The browser could not be opened"));
+  }
+  // A waiter told during the opening emits no second signal to wait for.
+  if (waiter->state == CallbackWaiter::State::Waiting) {
+    auto arriving = qCoro(waiter.get(), &CallbackWaiter::done, std::chrono::milliseconds(timeoutMs_));
+    co_await arriving;
+    withdraw(waiter.get());
+  }
+  // The state decides, not what ended the wait: the timer can overtake the
+  // queued signal of a callback that was already accepted.
+  if (waiter->state == CallbackWaiter::State::Waiting)
     co_return Failure::empty(StackTrace::current(), QStringLiteral("The sign-in timed out"));
-  if (!waiter->answer || !self)
+  if (waiter->state == CallbackWaiter::State::Abandoned || !self)
     co_return Failure::empty(StackTrace::current(), QStringLiteral("The sign-in was abandoned"));
-  co_return *waiter->answer;
+  co_return waiter->answer;
 }
 
 } // namespace zarizo
